A test that preloads this file into itself can set when large allocations fail, but cannot learn whether any did, so a case where the limit is never reached looks like a pass. Let such a test ask, through brisel_alloc_fault_failed, how many allocations the limit has refused since it was last set.

A test with this file preloaded sets the limit and the count through brisel_alloc_fault_set, and from then on fails() decides which allocations are refused. That decision goes back only to the allocation call being answered. If the code under test asks for less than the limit, or makes fewer large allocations than the count spares, nothing is refused and the test still sees a clean run. The test then passes without having exercised any out-of-memory path, and it has no means of noticing.

The number is already there. fails() subtracts one from spared for each allocation over the limit that the aligned_only setting lets through to that line, and it refuses the allocation when the result is below zero. So once spared is negative, its magnitude is the number of refusals. I prefer to read that value rather than keep a second counter, which would need its own atomic update in fails() and its own reset wherever spared is set. The new function has default visibility, so that a test can find it with dlsym as it finds the existing one.

Take a spared value of 2 and five allocations over the limit. The results of the subtraction are 1, 0, -1, -2 and -3, so two allocations are made and three are refused. Today the test cannot learn that; brisel_alloc_fault_failed returns 3. With only two such allocations spared stops at 0, and the function returns 0, which tells the test that its case proved nothing.

Setting the count again overwrites spared, so a test has to ask before it lifts the limit, and the comment says so. A negative starting count would be included in the answer, so the comment asks for zero or more. A relaxed load suffices for a number read after the work is done; a test with worker threads should join them first. A test should pin down zero when the limit is not reached, the exact number after several refusals, and a fresh start after the next setting.

@@ -12,7 +12,9 @@
  *
  * A test that runs with this file preloaded into itself sets the limit and
  * the count as it goes, through brisel_alloc_fault_set (found with dlsym,
- * so that it can tell whether the file is there).
+ * so that it can tell whether the file is there). It learns from
+ * brisel_alloc_fault_failed, found the same way, how many allocations the
+ * limit has refused: a case in which it refused none has tested nothing.
  *
  * The real allocator is glibc's, reached by its exported __libc_ names, so
  * nothing here allocates; free is left alone. */
@@ -31,7 +33,8 @@
 // Read by every thread that allocates, and set by one: atomic.
 static size_t limit = SIZE_MAX;
 static int aligned_only = 0;
-static long long spared = 0;  // large allocations still to be made
+// Large allocations still to be made; below zero, one less for each refused.
+static long long spared = 0;
 
 __attribute__((constructor)) static void read_settings(void) {
     const char* above = getenv("BRISEL_ALLOC_FAULT_ABOVE");
@@ -53,6 +56,14 @@
 static int fails(size_t size, int aligned) {
     if (size <= __atomic_load_n(&limit, __ATOMIC_ACQUIRE) || (!aligned && aligned_only)) return 0;
     return __atomic_sub_fetch(&spared, 1, __ATOMIC_RELAXED) < 0;
+}
+
+/* How many allocations the limit has refused since the count of those to be
+ * made first was last set (to zero or more). Setting it again forgets them,
+ * so a test asks before it lifts the limit. */
+__attribute__((visibility("default"))) long long brisel_alloc_fault_failed(void) {
+    long long left = __atomic_load_n(&spared, __ATOMIC_RELAXED);
+    return left < 0 ? -left : 0;
 }
 
 void* malloc(size_t size) {
